When a layer's name contains a slash, or is just "." or "..", saving its composite as a sheet or animation proposes that name as if it were a path or a directory. The save dialog should propose a plain file name, while the sheet keeps the layer's real name.

ChoosePictureFile copies `proposed` straight into SaveDialog1.FileName. In miSaveCompositeAsSheetClick that text is a layer's Name, the first one that is not empty. A layer name is free text, but the dialog reads the proposal as a file name within its initial directory. The files here live under Linux path rules, where DirectoryPart takes everything up to the last '/', so a slash in a label like "walk/left" turns the first half into a directory that most likely does not exist. A name of "." or ".." is worse as a proposal, because it denotes a directory and no file at all.

I clean the text in ChoosePictureFile, just before it reaches the dialog. Changing what ProposedLayerName returns would also work for the dialog, but the sheet command passes the same string to CompositePictures as the name of the set, and a label there has no reason to lose its slash. Cleaning at the dialog keeps the two uses apart and covers any command that chooses its file through this function. Names of archive files should pass through unchanged, since a file name cannot contain '/' and an archive cannot be called "." or "..".

With a layer named "walk/left", SaveDialog1.FileName is "walk/left" today and becomes "walk_left", while CompositePictures still receives "walk/left". With a layer named "..", the proposal is ".." today and becomes empty, which is what a set of unnamed layers already proposes. I leave ':' and '\\' alone, because both are ordinary file-name characters on Linux. A name such as "..." also stays, since it is a legal file name.

Only the proposal is cleaned. The path the user confirms is taken as it is, so typing a directory in the dialog keeps working. The comment in the sheet command that says the layer name is proposed as it was stops being true, so its wording has to change too. A test should answer the dialog, check the proposed name for "walk/left", "." and "..", and check that the sheet's group is still named "walk/left".

@@ -33,6 +33,15 @@
 bool HasPixels(const TPictureSet& set) {
     return std::any_of(set.Pictures.begin(), set.Pictures.end(),
                        [](const TPictureInfo& picture) { return picture.Width > 0 && picture.Height > 0; });
+}
+
+// `name` as a file name the save dialog can propose. A layer's name is free text, but a '/' in it
+// would be read as a directory, so each one becomes '_'. "." and ".." name directories and give
+// an empty proposal. ':' and '\\' are ordinary characters of Linux file names and stay.
+std::string ProposedFileName(std::string name) {
+    if (name == "." || name == "..") return {};
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // The first name among the layers that is not empty, as the stacked composite proposes.
@@ -79,7 +88,8 @@
 bool TFormMain::ChoosePictureFile(const char* filter, const std::string& proposed) {
     SaveDialog1.Filter = filter;
     SaveDialog1.FilterIndex = 1;
-    SaveDialog1.FileName = proposed;
+    // Only the proposal is cleaned; the path confirmed in the dialog is taken as it is.
+    SaveDialog1.FileName = ProposedFileName(proposed);
     if (!SaveDialog1.Execute(*Dialogs_)) {
         SetStatusText(kReadyText);
         return false;
@@ -152,8 +162,8 @@
     if (layers.empty() || ListView5->RowCount() == 0) return;
     const std::string name = ProposedLayerName(layers);
     if (!ChoosePictureFile(kSheetFilter, name)) return;
-    // Only the set's name falls back to "composite"; the dialog has already proposed the layer
-    // name as it was, even if empty.
+    // The set takes the layer name as it is, slashes included, and falls back to "composite" when
+    // it is empty; the dialog has proposed the name as a file name, with no such fallback.
     SavePictureSheet(CompositePictures(layers, kWindowStyle, name.empty() ? "composite" : name));
 }
 
